LoadConfigDescription and LoadDeveloperOverrides each carry their own copy of the rule that turns a thrown description error into a message and result 4, and a failed allocation into -1. LoadDeveloperOverrides also repeats, for the override file and again for the player description, the same sequence of looking up an item by its key and applying state, value and text to it. These copies can drift apart, although both loads are meant to fail alike. Please state each rule in one place, and keep results, messages and the order in which overrides are applied exactly as they are.

Both loading operations end their try block with the same two handlers. A ConfigMessageError is shown through ShowConfigMessage with type 1 and becomes 4, and a std::bad_alloc becomes -1 without a message. LoadConfigDescription stores these numbers in result because it still has to clean up, while LoadDeveloperOverrides returns them directly. Apart from that, the two pairs of handlers say the same thing. If someone adds a case to one of them, nothing reminds them of the other.

The second repetition is inside LoadDeveloperOverrides. The find lambda takes four key fields, so both call sites spell out record, offset, width and type, keep the index in a local, and then pass treeState, a value and the address of text to ApplyOverride. Nobody uses the index for anything else. The only real difference between the two sites is the value: an override record supplies its value, and a player description item supplies its defaultValue.

For the error rule I want a small function template in an unnamed namespace that runs a callable and returns 0, 4 or -1. The header declares nothing for this, and it does not need to, because the function touches no member of ConfigToolApp. A template parameter also avoids wrapping the callable in std::function, which could allocate in the very code that handles running out of memory. I call it RunLoadStep.

A catch-all handler that rethrows inside a shared translating function would be the other obvious form. It would still leave a try and a catch in each operation, and the reader would have to know that the function may only be called while an exception is being handled. Passing the work in as a lambda puts the whole contract in one signature, and the bodies keep their present indentation, since a lambda body sits at the same depth as a try body.

For the lookup I replace find with a lambda named apply that takes the source record and the value. ConfigOverride and ConfigItem both have record, offset, width, type, treeState and text under the same names, so a const auto& parameter accepts either one. Passing every field separately would give a call with seven arguments, several of them small integers that are easy to swap. Copying each ConfigItem into a ConfigOverride first would work too, but it adds string copies only to satisfy a type. The value stays an explicit argument, because the choice between value and defaultValue is exactly what a reader should notice at each call.

The order of effects has to survive. The lambda walks m_items from index 0, applies to the first match and returns, so duplicates of a key still resolve to the first item. It throws kUnknownOverrideItem only after the loop has passed every item, which means nothing is applied for the unknown record, while whatever earlier records changed stays changed. The kBadDefaultString check still runs before apply, so a bad default string is still reported ahead of an unknown key.

Take an override record with record 0, offset 4, width 1, type 0, treeState 1 and value 2, and suppose the first item with that key has index 3. Today find returns 3, and ApplyOverride receives 3, 1, 2 and the record's text. With apply, the loop skips indexes 0 to 2 and makes the same call with the same four arguments. If no item has that key, both forms throw kUnknownOverrideItem, the message appears once and the operation returns 4.

For LoadConfigDescription, suppose ReadConfigDescription throws a ConfigMessageError with kBadFile. Today the handler shows that text and sets result to 4, then the nonzero branch empties the lists and the tree and returns 4. With RunLoadStep the text is shown inside the helper, result is initialised with 4, and the same branch runs. A bad_alloc from BuildTree gives -1 with no message and takes the same branch. On success result is 0 and the branch is skipped. Since result no longer changes after that, it can be const.

Lifetimes deserve a look, because the code now runs inside a lambda. The file object is declared before the step in both operations, so capturing it, or the OverrideReader over it, by reference is safe: the lambda runs at once and is not stored. The defaults stream and the reader over its buffer remain locals of the body, with defaults declared first, so the stream still outlives the reader. When something throws, these locals are destroyed before the handler shows the message, just as they are now. No return statement sits inside either try body, so none changes its meaning by ending up in a lambda.

The header documents 4 as an error and -1 as other for both operations, and the main dialog calls them one after the other, so these numbers must not move. A test should pin down 4 with exactly one message for an unknown key in the override file and for one in the player description. It should also check that a record applied before the unknown one keeps its effect, and that a player description item sets the current value from its stored default. The developer mode tests already compare the result of LoadDeveloperOverrides, so part of this is probably covered.

@@ -10,6 +10,26 @@
 #include "configtool/settings/config_messages.h"
 #include "framework/files/file_stream.h"
 #include "framework/files/path_utilities.h"
+
+namespace {
+
+// Runs one step of a load and gives the load's result for it: 0 when the step finishes, 4 after
+// showing the message of a description error and -1 when memory runs out. What the step did before
+// it threw is left to the caller, which alone knows whether it may stay.
+template <class Step>
+std::int32_t RunLoadStep(const Step& step) {
+    try {
+        step();
+    } catch (const ConfigMessageError& error) {
+        ShowConfigMessage(error.text, 1);
+        return 4;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The groups hold indexes into m_items and the handle lists run parallel to items and groups, so
 // all are emptied together. The tree control is left alone; a caller that wants its rows gone
@@ -45,16 +65,10 @@
     }
     HWND tree = Tree();
     TreeView_DeleteAllItems(tree);
-    std::int32_t result = 0;
-    try {
+    const std::int32_t result = RunLoadStep([&] {
         ReadConfigDescription(file.Data(), file.Size(), m_groups, m_items);
         BuildTree();
-    } catch (const ConfigMessageError& error) {
-        ShowConfigMessage(error.text, 1);
-        result = 4;
-    } catch (const std::bad_alloc&) {
-        result = -1;
-    }
+    });
     if (result != 0) {
         // The throw may have come after some groups, items or rows were added, so lists and tree
         // are emptied again and nothing half loaded stays.
@@ -149,18 +163,21 @@
     if (file.LoadFile(kOverridesName) != 0) return 2;
     OverrideReader overrides(file.Data(), file.Size());
     if (!overrides.Open()) return 3;
-    // Gives the first item with this key. An unknown key throws, which ends the whole load instead
-    // of skipping one record.
-    auto find = [this](std::uint8_t record, std::uint32_t offset, std::uint8_t width, std::uint8_t type) {
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i]->MatchesKey(record, offset, width, type)) return i;
+    // Applies the state and text of source, a ConfigOverride or a ConfigItem, and the given value
+    // to the first item with the key of source. An unknown key throws, which ends the whole load
+    // instead of skipping one record.
+    auto apply = [this](const auto& source, std::int32_t value) {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (!m_items[i]->MatchesKey(source.record, source.offset, source.width, source.type)) continue;
+            ApplyOverride(i, source.treeState, value, &source.text);
+            return;
+        }
         throw ConfigMessageError{ConfigMessages::kUnknownOverrideItem};
     };
-    try {
+    return RunLoadStep([&] {
         ConfigOverride record;
         while (overrides.Next(record)) {
-            const std::size_t index = find(record.record, record.offset, record.width, record.type);
-            ApplyOverride(index, record.treeState, record.value, &record.text);
+            apply(record, record.value);
         }
         // The player description holds the states and values of the items shown to players.
         FileStream defaults;
@@ -182,18 +199,11 @@
                 ReadDescriptionItem(reader, fields, false);
                 if (fields.type == ConfigText && fields.choices.size() > 1)
                     throw ConfigMessageError{ConfigMessages::kBadDefaultString};
-                const std::size_t index = find(fields.record, fields.offset, fields.width, fields.type);
                 // The default stored for players becomes the item's current value here.
-                ApplyOverride(index, fields.treeState, fields.defaultValue, &fields.text);
+                apply(fields, fields.defaultValue);
             }
         }
-    } catch (const ConfigMessageError& error) {
-        ShowConfigMessage(error.text, 1);
-        return 4;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
+    });
 }
 
 void ConfigToolApp::SyncTreeStates() {
